The automation benchmarks measure one take length only, 600 s. A run therefore cannot show whether the cost of a one-note target change follows the edited neighbourhood, as the cache intends, or grows with the whole recording.

I want the from-scratch, one-note-change and preparation benchmarks each to report figures for takes of 60, 240 and 600 s, with the length readable in the result name. The 600 s case must keep today's input, and `x_real_time` must stay correct for each length. The benchmark names gain a suffix such as `from_scratch/seconds:600`, and that is acceptable.

The input is fixed at a single size. `SECONDS` is a constant 600.0, `take()` builds one synthetic take from it in a function-local static, and `prepared()` holds the matching analysis preparation the same way. The benchmarks read those two functions, so each produces one row, for the longest take the intake accepts.

That row answers how slow the worst case is, but not how the cost grows. The opening comment says a one-note target change recomputes only that note's neighbourhood. If that is the dominant cost, the time should barely move between a 60 s and a 600 s take. If the key building, or copying the previous automation, dominates instead, it should grow roughly with the length. Both explanations fit a single figure at 600 s, so the benchmark cannot separate them today.

The length therefore becomes a benchmark argument, read through `state.range(0)`. The library already supports this, and the result name carries the value. I considered writing separate functions for a short take, but that would duplicate the bodies of `from_scratch` and `one_note_change` for a difference of one number. A command-line or environment setting would also work, but then the figures would come from separate runs, and comparing lengths within one run is the point.

The take and its preparation must always belong together, because `controls_cached` receives both. I put them in one small struct, `Input`, and keep one per length in a static `std::map`. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding a 600 s take on each call would be wasteful. A map also keeps references to its elements valid when further lengths are inserted. Everything is built on first use, before the timing loop starts, so the construction does not enter the measured time. When run on its own, the `prepare` benchmark now causes one preparation per length outside its loop as well, but inside the loop it still passes `nullptr` as the previous object, so each iteration does the full work.

The settings depend on the take, so `settings` now receives the take as a parameter. It places an unchanged override on note 10 and then on every 97th note after it. A 600 s take has 998 notes and gets 11 such overrides, exactly as now. A 240 s take has 398 notes and gets 4, and a 60 s take has 98 notes and gets 1. The density stays similar, and even the shortest take has a manual decision in it.

The one-note case edits the note at `notes.size() / 2 + 1`. That is index 500 at 600 s, 200 at 240 s and 50 at 60 s. None of these coincides with an override from `settings`, so the added target is always the only decision for its note. In the 60 s take this note also lies near the middle, far from both ends, so the 2 s that the cache recomputes around a changed note are not cut short. The three lengths therefore do comparable local work, and the comparison is fair.

The `x_real_time` counter needs care, because it multiplies the iteration count by `SECONDS`. With the constant left in place, 10 iterations in one second on a 60 s take would report 6000, although only 600 s of song were processed. Using the duration of the take gives 600 for that case. For the 600 s take the same 10 iterations give 6000 both before and after, so existing figures remain comparable.

The names do change. With `ArgName("seconds")` the former `from_scratch` row becomes `from_scratch/seconds:600`, next to `seconds:60` and `seconds:240`. A filter that searches for `from_scratch` still matches all three, but anything that compares saved results by exact name has to use the new one. I prefer the named argument to a bare number, because a reader of the output then knows what 600 means. Three lengths rather than two also let one tell linear growth from something steeper.

This program makes no assertions beyond skipping with the error message when `controls_cached` fails, and that handling stays at all three places. The check worth making is a full run: it should list nine rows, none of them skipped. The opening comment also has to change, since it speaks of a single 600 s take.

@@ -1,10 +1,14 @@
-// Correction automation of a 600 s take (the longest the intake accepts): computed from scratch,
-// and through the automation cache after a one-note target change, which recomputes only that
-// note's neighbourhood. Also the one-off preparation of the analysis that both reuse.
+// Correction automation of takes of 60, 240 and 600 s (the longest the intake accepts): computed
+// from scratch, and through the automation cache after a one-note target change, which recomputes
+// only that note's neighbourhood. Also the one-off preparation of the analysis that both reuse.
+// Comparing the lengths shows which costs grow with the recording.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "processing/automation/control_cache.h"
 #include "synthetic_analysis.h"
@@ -14,70 +18,79 @@
 
 namespace {
 
-constexpr double SECONDS = 600.0;
+struct Input {
+    synthetic::Take take;
+    std::shared_ptr<const automation::PreparedAnalysis> prepared;
+};
 
-const synthetic::Take& take() {
-    static const synthetic::Take made = synthetic::long_take(SECONDS);
-    return made;
-}
-
-const automation::PreparedAnalysis& prepared() {
-    static const auto made = automation::prepare_analysis(take().analysis, nullptr);
-    return *made;
+// The take of the length in seconds the benchmark was registered with, made on first use and
+// kept for the whole run.
+const Input& input(const benchmark::State& state) {
+    static std::map<std::int64_t, Input> made;
+    const auto [entry, fresh] = made.try_emplace(state.range(0));
+    Input& in = entry->second;
+    if (fresh) {
+        in.take = synthetic::long_take(static_cast<double>(state.range(0)));
+        in.prepared = automation::prepare_analysis(in.take.analysis, nullptr);
+    }
+    return in;
 }
 
 // Full amount with vibrato reduction and a few manual decisions: every step of the automation
 // has work to do.
-models::TuningSettings settings() {
+models::TuningSettings settings(const synthetic::Take& take) {
     models::TuningSettings s;
     s.correction_amount = 0.9;
     s.correction_speed_ms = 60.0;
     s.preserve_vibrato = true;
     s.vibrato = models::VibratoControl{0.4, 80.0};
-    const auto& notes = take().analysis.notes;
+    const auto& notes = take.analysis.notes;
     for (std::size_t k = 10; k < notes.size(); k += 97)
         s.note_overrides.push_back(models::NoteOverride::unchanged(notes[k].id));
     return s;
 }
 
 void from_scratch(benchmark::State& state) {
-    const auto s = settings();
+    const auto& in = input(state);
+    const auto s = settings(in.take);
     for (auto _ : state) {
-        auto cache = automation::controls_cached(take().analysis, s, take().duration, prepared(), nullptr);
+        auto cache = automation::controls_cached(in.take.analysis, s, in.take.duration, *in.prepared, nullptr);
         if (!cache.ok()) state.SkipWithError(cache.error().message.c_str());
         benchmark::DoNotOptimize(cache);
     }
     state.counters["x_real_time"] =
-        benchmark::Counter(SECONDS * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(in.take.duration * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void one_note_change(benchmark::State& state) {
-    const auto s = settings();
-    const auto previous = automation::controls_cached(take().analysis, s, take().duration, prepared(), nullptr);
+    const auto& in = input(state);
+    const auto s = settings(in.take);
+    const auto previous = automation::controls_cached(in.take.analysis, s, in.take.duration, *in.prepared, nullptr);
     if (!previous.ok()) {
         state.SkipWithError(previous.error().message.c_str());
         return;
     }
-    const auto& notes = take().analysis.notes;
+    const auto& notes = in.take.analysis.notes;
     const auto& middle = notes[notes.size() / 2 + 1];
     auto edited = s;
     edited.note_overrides.push_back(models::NoteOverride::target(
         middle.id, static_cast<std::uint8_t>(std::lround(middle.measured_midi))));
     for (auto _ : state) {
-        auto cache = automation::controls_cached(take().analysis, edited, take().duration, prepared(), &*previous);
+        auto cache = automation::controls_cached(in.take.analysis, edited, in.take.duration, *in.prepared, &*previous);
         if (!cache.ok()) state.SkipWithError(cache.error().message.c_str());
         benchmark::DoNotOptimize(cache);
     }
 }
 
 void prepare(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(automation::prepare_analysis(take().analysis, nullptr));
+    const auto& analysis = input(state).take.analysis;
+    for (auto _ : state) benchmark::DoNotOptimize(automation::prepare_analysis(analysis, nullptr));
 }
 
 }  // namespace
 
-BENCHMARK(from_scratch)->Unit(benchmark::kMillisecond);
-BENCHMARK(one_note_change)->Unit(benchmark::kMillisecond);
-BENCHMARK(prepare)->Unit(benchmark::kMillisecond);
+BENCHMARK(from_scratch)->ArgName("seconds")->Arg(60)->Arg(240)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(one_note_change)->ArgName("seconds")->Arg(60)->Arg(240)->Arg(600)->Unit(benchmark::kMillisecond);
+BENCHMARK(prepare)->ArgName("seconds")->Arg(60)->Arg(240)->Arg(600)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
